When a pair starts with DeintProcessFirst, the first parity-2 DeintProcess gives a correct frame. If another parity-2 field follows without a new parity-1 field in between, that call leaves the chroma planes it is given unwritten, so a frame going to other planes shows whatever colour was there before. DeintProcess promises the chroma of the last parity-1 field, and a pair started with a parity-1 DeintProcess already gets it. Every further parity-2 frame after DeintProcessFirst should carry that chroma too. The first one should still leave the output chroma as it finds it.

The pair's chroma can be in one of two places, and chromaInOutput says which. StoreChroma puts a field's chroma into firstFieldU and firstFieldV and sets the flag to false. The DeintProcessFirst branch of TakeField writes the doubled rows straight into the caller's outU and outV and sets the flag to true. WriteFrame then calls WriteChroma only when the flag is false.

For one parity-1 field followed by one parity-2 field this is right: the planes already hold the chroma, so there is nothing to write. The trouble is that WriteFrame reads the flag but never changes it. Once DeintProcessFirst has set it, only StoreChroma clears it, and StoreChroma runs for a stored parity-1 field or from DeintKeepChroma. A frame that has been finished leaves the flag as it was.

So a second parity-2 DeintProcess, after a lost parity-1 field or a repeated parity-2 one, again finds chromaInOutput true and skips the chroma. By then the caller has probably moved on to another output buffer, which never received this chroma. The luma of that frame is written, and its colour is whatever the buffer held. Nothing signals this, because the call still returns DEINT_OK.

The header describes the exception narrowly. The parity-2 DeintProcess that follows DeintProcessFirst leaves the output chroma as it finds it; otherwise a parity-2 call writes the chroma of the last parity-1 field. The second call is not covered by the exception, so this is a defect in the field step and not a misuse by the caller.

A small example makes it concrete. Take width 128 and fieldHeight 4, so a field has two chroma rows of 64 bytes. Let inU hold 100 throughout row 0 and 110 throughout row 1. DeintProcessFirst fills the four rows of plane A with 100, 100, 110, 110, and a parity-2 call on A leaves them alone. If a second parity-2 call gets a plane B full of zeros, B's chroma is still zeros afterwards under the present lines. It should be 100, 100, 110, 110.

Merely clearing the flag after the first frame is not enough. The second call would then write from firstFieldU and firstFieldV, but DeintProcessFirst never put this pair's chroma there. The frame would show the colour of some earlier pair, or the initial contents of the store, which is a less obvious version of the same fault.

The chroma therefore has to reach the store before the caller takes the planes away. The last moment when the code can rely on finding it is the first parity-2 frame, since the caller must hand over the same planes with the chroma still in them. DeintKeepChroma already knows how to read it back: every other output row is one of the field's rows, so a pitch of 2 * outUVStride walks over exactly those. I use the same step when the frame is written, and the flag becomes false as part of it.

With that, the first call on A in the example reads rows 0 and 2 of the plane, stores 100 and 110, and writes nothing into A's chroma. The second call finds the flag false and writes 100, 100, 110, 110 into B from the store. A third or fourth parity-2 call works the same way, because the store keeps its contents until the next parity-1 field replaces them.

I considered writing the store during DeintProcessFirst itself, next to the doubled rows. That would avoid reading the output planes, but it contradicts what the header says about that call, namely that the chroma goes to the output instead of into the state. Remembering the plane pointers for a later call is no better: it needs a new state member, and the caller is free to overwrite or release those planes once the frame is done.

The price is one more copy per pair started with DeintProcessFirst. For a 720 x 240 field that is 360 x 120 bytes per plane, 86400 bytes for both, against 345600 bytes of luma in the frame. It does give back part of what writing the chroma early saves, and it reads from the output planes, which can be slow if they are in uncached memory. I accept that, because the call cannot know whether another parity-2 field is coming, and wrong colour is worse than a small copy.

The rule about where the chroma is has been spread over StoreChroma, TakeField, WriteFrame and DeintKeepChroma, and that is how the end of the first frame came to be overlooked. I gather it into one small class, PairChroma, in the manner of PlaneStore. It stores a field's chroma, writes it ahead, takes it back, and provides it for a frame. The flag is then set and cleared in one place, and WriteFrame no longer has to interpret it.

DeintKeepChroma keeps its null check and its results. Before the first frame it takes the chroma back as it does now. After that frame it finds the flag false and does nothing, which fits its documented answer when the chroma is in the state already. DeintTakeField with parity 2 has no planes to read from, so it leaves the chroma where it is, and the next parity-2 DeintProcess is then still the one that may rely on the planes. I say so in the comment on TakeField.

Odd sizes need no special handling. With fieldHeight 5 the row count is 5 / 2 = 2, so four output rows are written and rows 0 and 2 are read back; a last output row beyond those is neither touched nor read. With width 129 each row is 64 bytes in both directions. The output pitch can differ from chromaStride, and StoreRows passes both pitches to PlaneStore, just as DeintKeepChroma's path does today.

A test should call DeintProcessFirst, then DeintProcess with parity 2 on the same planes, then DeintProcess with parity 2 on fresh planes filled with a marker value. The second frame's chroma should equal that of a state fed the same fields through parity-1 DeintProcess. It should also check that the first frame leaves its chroma planes byte for byte as they were, that a third parity-2 call agrees as well, and that overwriting the first planes after their frame does not affect later frames. Distinct values per row and per plane would catch a wrong row step or swapped U and V.

@@ -47,30 +47,64 @@
     int32_t done_ = 0;
 };
 
-// Every row doubled, every column of it, from rows `pitch` bytes apart.
-void CopyChroma(const DeintState &s, uint8_t *out, const uint8_t *stored, int32_t pitch) {
-    const size_t bytes = static_cast<size_t>(s.width / 2);
-    for (int32_t r = 0; r < s.fieldHeight / 2; ++r) {
-        const uint8_t *src = stored + static_cast<ptrdiff_t>(r) * pitch;
-        std::memcpy(out + static_cast<ptrdiff_t>(2 * r) * s.outUVStride, src, bytes);
-        std::memcpy(out + static_cast<ptrdiff_t>(2 * r + 1) * s.outUVStride, src, bytes);
-    }
-}
-
-// The frame's chroma, both planes, from a field's rows `pitch` bytes apart.
-void WriteChroma(const DeintState &s, uint8_t *outU, uint8_t *outV, const uint8_t *u, const uint8_t *v, int32_t pitch) {
-    CopyChroma(s, outU, u, pitch);
-    CopyChroma(s, outV, v, pitch);
-}
-
-// A field's chroma rows, `pitch` bytes apart, into the chroma store; the pair's chroma is the state's then.
-void StoreChroma(DeintState &s, const uint8_t *u, const uint8_t *v, int32_t pitch) {
-    const int32_t rows = s.fieldHeight / 2;
-    const size_t rowBytes = static_cast<size_t>(s.width / 2);
-    PlaneStore(s.firstFieldU, s.chromaStride, u, pitch, rows, rowBytes).All();
-    PlaneStore(s.firstFieldV, s.chromaStride, v, pitch, rows, rowBytes).All();
-    s.chromaInOutput = false;
-}
+// The chroma of the current pair: the parity-1 field's two planes, shown by every frame up to the next
+// parity-1 field. It is in the chroma store or, after DeintProcessFirst, in the output planes alone.
+// Those are the caller's again once their frame is written, so that frame takes the chroma into the
+// store: a further parity-2 field, which may go to other planes, finds it there.
+class PairChroma {
+public:
+    explicit PairChroma(DeintState &state)
+        : s_(state), rows_(state.fieldHeight / 2), rowBytes_(static_cast<size_t>(state.width / 2)) {}
+
+    // A parity-1 field's chroma into the store.
+    void Store(const uint8_t *inU, const uint8_t *inV) { StoreRows(inU, inV, s_.inUVStride); }
+
+    // A parity-1 field's chroma into the output planes and not into the store.
+    void WriteAhead(uint8_t *outU, uint8_t *outV, const uint8_t *inU, const uint8_t *inV) {
+        WriteRows(outU, outV, inU, inV, s_.inUVStride);
+        s_.chromaInOutput = true;
+    }
+
+    // Chroma that WriteAhead left in these planes, into the store; nothing when the store has it already.
+    void TakeBack(const uint8_t *outU, const uint8_t *outV) {
+        // Every other output row is one of the field's rows.
+        if (s_.chromaInOutput) StoreRows(outU, outV, 2 * s_.outUVStride);
+    }
+
+    // The chroma of a frame: written from the store, or left in the planes as WriteAhead put it there.
+    // The store has it afterwards either way.
+    void ForFrame(uint8_t *outU, uint8_t *outV) {
+        if (s_.chromaInOutput) TakeBack(outU, outV);
+        else WriteRows(outU, outV, s_.firstFieldU, s_.firstFieldV, s_.chromaStride);
+    }
+
+private:
+    // Both planes of a field, rows `pitch` bytes apart, into the store; the pair's chroma is the state's then.
+    void StoreRows(const uint8_t *u, const uint8_t *v, int32_t pitch) {
+        PlaneStore(s_.firstFieldU, s_.chromaStride, u, pitch, rows_, rowBytes_).All();
+        PlaneStore(s_.firstFieldV, s_.chromaStride, v, pitch, rows_, rowBytes_).All();
+        s_.chromaInOutput = false;
+    }
+
+    // Both planes of a frame from a field's rows `pitch` bytes apart.
+    void WriteRows(uint8_t *outU, uint8_t *outV, const uint8_t *u, const uint8_t *v, int32_t pitch) const {
+        WriteDoubled(outU, u, pitch);
+        WriteDoubled(outV, v, pitch);
+    }
+
+    // Every row doubled, every column of it.
+    void WriteDoubled(uint8_t *out, const uint8_t *field, int32_t pitch) const {
+        for (int32_t r = 0; r < rows_; ++r) {
+            const uint8_t *src = field + static_cast<ptrdiff_t>(r) * pitch;
+            std::memcpy(out + static_cast<ptrdiff_t>(2 * r) * s_.outUVStride, src, rowBytes_);
+            std::memcpy(out + static_cast<ptrdiff_t>(2 * r + 1) * s_.outUVStride, src, rowBytes_);
+        }
+    }
+
+    DeintState &s_;
+    int32_t rows_;
+    size_t rowBytes_;
+};
 
 // Odd output rows of a weave region take the current field's lines, over exactly the region's columns.
 void WeaveRegion(const DeintState &s, const DeintRegion &r, uint8_t *outY, const uint8_t *inY) {
@@ -98,9 +132,10 @@
 };
 
 // The frame of a parity-2 field: chroma, the luma rows of the kernel and the two pairs around them,
-// then the weave regions.
+// then the weave regions. The pair's chroma is in the state afterwards, for a parity-2 field that
+// follows without a new parity-1 field.
 void WriteFrame(DeintState &s, PlaneStore &field, uint8_t *outY, uint8_t *outU, uint8_t *outV, const uint8_t *inY) {
-    if (!s.chromaInOutput) WriteChroma(s, outU, outV, s.firstFieldU, s.firstFieldV, s.chromaStride);
+    PairChroma(s).ForFrame(outU, outV);
 
     const size_t width = static_cast<size_t>(s.width);
     const uint8_t *top = s.history[1];
@@ -130,7 +165,7 @@
 }
 
 // One field into the state; for parity 2 with output planes the frame is written, without them
-// the lines run into the scratch rows for their counters alone.
+// the lines run into the scratch rows for their counters alone and the pair's chroma stays where it is.
 void TakeField(DeintState &s, uint8_t *outY, uint8_t *outU, uint8_t *outV, const uint8_t *inY, const uint8_t *inU,
                const uint8_t *inV, int32_t parity) {
     PlaneStore field(s.history[0], s.historyStride, inY, s.inYStride, s.fieldHeight, static_cast<size_t>(s.width));
@@ -139,10 +174,10 @@
         field.All();
         if (outU != nullptr) {
             // DeintProcessFirst: the chroma goes out now, not into the state.
-            WriteChroma(s, outU, outV, inU, inV, s.inUVStride);
-            s.chromaInOutput = true;
+            // The first frame written over it takes it back.
+            PairChroma(s).WriteAhead(outU, outV, inU, inV);
         } else {
-            StoreChroma(s, inU, inV, s.inUVStride);
+            PairChroma(s).Store(inU, inV);
         }
     } else if (outY == nullptr) {
         field.All();
@@ -192,8 +227,8 @@
 
 extern "C" int32_t DeintKeepChroma(DeintState *state, const uint8_t *outU, const uint8_t *outV) {
     if (state == nullptr || outU == nullptr || outV == nullptr) return DEINT_ERR_NULL;
-    // Every other output row is one of the field's rows.
-    if (state->chromaInOutput) StoreChroma(*state, outU, outV, 2 * state->outUVStride);
+    // Nothing to do once the pair's first frame is written: that took the chroma back itself.
+    PairChroma(*state).TakeBack(outU, outV);
     return DEINT_OK;
 }
 
